GetMainCalibConstants and SetMainCalibConstants answer three different mistakes with the same error. A null transformator, a transformator without a constants object and one whose constants are of the wrong kind all report the invalid object as "calibration transformer", so nobody can tell which mistake was made. The error's argument should still begin with that name, but go on to say which of the three cases occurred. For a wrong kind it should also give the kind found and the kind required. The exception's line, function and message template must stay as they are, because hosts match on the lines and functions.

RequireConstants guards the four constants operations, and it has two exits that throw. The first is taken when the transformator is null. The second is taken when the CQMFDynPtr built from GetCalibrationConstants() is null. Both exits call ThrowObjectInvalid with the same line and function, and ThrowObjectInvalid always passes kInvalidObjectName as the last boxed argument. Whoever receives the exception therefore reads "calibration transformer", whatever went wrong.

The second exit also merges two situations. A CQMFDynPtr is null when its source pointer is null, and it is equally null when the object does not implement the requested interface. The interface allows GetCalibrationConstants() to return null, so a transformator without constants is a legitimate object that simply cannot be used here. A transformator with the wrong constants is a different mistake and needs a different remedy, but the cast result alone cannot separate the two.

The wrong kind is probably the mistake that callers make most often. The overloads differ only in the number of constants: three mean TOF1 and five mean TOF2. Someone who passes five variables for a TOF1 function gets an error that calls the transformator invalid, although the transformator is fine and the overload is the wrong choice. Naming the kind found and the kind required points straight at that.

What I must not disturb is the identity of the exception. The comment above the constants says that the lines and functions are fixed values that hosts match on. So 44, 61, 80 and 97 stay, as do the two function strings and the key Tavix.QMF.Exception.ObjectInvalid1. The only free field is the argument, which the framework fills into the message for "{0}". Putting the detail there improves the message and leaves the matched fields alone.

I could use a separate key for each case instead, but the file only relies on ObjectInvalid1 having a text, and a key without one would come back as the bare key. It would also change the template that every host receives today. Giving each case its own line number is no better, because the numbers identify the operation. Words in the argument are the smallest change that still carries the information.

The argument keeps "calibration transformer" as its beginning and adds the reason in parentheses. The three forms are "(null)", "(no constants object)" and one such as "(constants object is TOF1, TOF2 required)". A host that searches for the old name within the argument or the message still finds it. A host that compares the whole argument or the whole message for equality will notice the difference, which is the inherent price of a more specific text.

Take a TOF1 function passed to the GetMainCalibConstants overload with five constants. Under the present lines the cross-cast to ICalibrationConstantsFunctionalTOF2 gives null, and the exception carries line 61 and the argument "calibration transformer". Under the new lines the line is still 61, and the argument becomes "calibration transformer (constants object is TOF1, TOF2 required)". With the framework's template, the message then reads "The object 'calibration transformer (constants object is TOF1, TOF2 required)' is invalid."

Now take a null transformator passed to the same overload. Today the exception again has line 61 and the argument "calibration transformer", so it cannot be told apart from the first example. Afterwards the argument is "calibration transformer (null)". If the transformator exists but its GetCalibrationConstants() returns null, the argument is "calibration transformer (no constants object)". The same three outcomes apply to the other three operations, each with its own line and function.

To describe the kind found, one extra cross-cast to ICalibrationConstantsFunctionalTOF1 is enough. The TOF2 interface derives from the TOF1 interface, so an object that fails the TOF1 requirement cannot be TOF2 either, and "neither TOF1 nor TOF2" is accurate for it. An object that fails the TOF2 requirement is either TOF1 or neither. This also means that the three-constant overloads keep accepting a TOF2 constants object, because the required interface does not change.

Separating a missing constants object from a mismatched one means that I have to keep the result of GetCalibrationConstants() in a local CQMFPtr. I do not want to call the getter a second time for the description: a transformator could do work there or return something else, and the error would then describe an object that was never checked. With the local pointer the getter is still called once, and the cast, the check and the description all concern the same object.

The local pointer changes reference lifetimes slightly, so the comment about the temporary has to change as well. The reference now lasts until RequireConstants ends, by return or by exception, instead of until the end of one statement. The returned CQMFDynPtr holds its own reference, so the object stays alive for the caller. Since the local reference is gone before the operation continues, a caller never holds more than it does today.

Each operation now has three fixed facts: its line, its function and the kind it requires. Passing them as loose parameters would make it easy to pair a TOF2 line with a TOF1 name, so I group them in a small struct with one constexpr value per operation. The four call sites then name a single constant each. The required kind could be derived from the template argument, but that needs a trait for only two types, and the table shows all the reported values side by side.

A test should run each of the four operations against the three failures: a null pointer, a transformator returning null constants, and one with constants of an unsuitable kind. It should pin the exact argument together with the unchanged line and function. For the five-constant overloads it should cover both a TOF1 object and an object of neither kind, since these give different texts. It is also worth checking that the outputs and the constants remain untouched, that GetCalibrationConstants() runs once, and that no reference is left over after a throw.

@@ -2,6 +2,7 @@
 // functions, and the scaled reciprocal.
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 #include "Tavix/CCO/ICalibrationConstantsFunctional.h"
 #include "Tavix/QMF/BoxedValues.h"
@@ -17,17 +18,24 @@
 // 10^12, exactly representable as a double (2^12 · 244140625, and 244140625 < 2^53).
 constexpr double kScale = 1e12;
 
-// The lines and functions that the ObjectInvalid1 exception of each constants operation
-// carries: fixed values that hosts match on, independent of where the throw sits in this file.
-constexpr std::int32_t kGetTOF1Line = 44;
-constexpr std::int32_t kGetTOF2Line = 61;
-constexpr std::int32_t kSetTOF1Line = 80;
-constexpr std::int32_t kSetTOF2Line = 97;
+/// A constants operation as its ObjectInvalid1 exception reports it. The line and the function
+/// are fixed values that hosts match on, independent of where the throw sits in this file.
+struct ConstantsOperation {
+  std::int32_t line;
+  const char* function;
+  const char* requiredKind;  // the kind of constants object the operation needs, for the message
+};
+
 constexpr const char* kGetFunction =
     "Tavix::CCO::Utilities::CalibrationTOFUtilities::GetMainCalibConstants";
 constexpr const char* kSetFunction =
     "Tavix::CCO::Utilities::CalibrationTOFUtilities::SetMainCalibConstants";
+constexpr ConstantsOperation kGetTOF1{44, kGetFunction, "TOF1"};
+constexpr ConstantsOperation kGetTOF2{61, kGetFunction, "TOF2"};
+constexpr ConstantsOperation kSetTOF1{80, kSetFunction, "TOF1"};
+constexpr ConstantsOperation kSetTOF2{97, kSetFunction, "TOF2"};
 constexpr const char* kObjectInvalidKey = "Tavix.QMF.Exception.ObjectInvalid1";
+// The exception's argument starts with this name; the reason follows in parentheses.
 constexpr const char* kInvalidObjectName = "calibration transformer";
 // The framework exception class takes component, source file, line, function, message and
 // argument.
@@ -35,30 +43,49 @@
 
 double ScaledReciprocal(double value) { return kScale / value; }
 
-/// Throws the ObjectInvalid1 exception of the operation at `line`, made by the framework's
-/// exception class from boxed arguments.
-[[noreturn]] void ThrowObjectInvalid(std::int32_t line, const char* function) {
+/// Throws the ObjectInvalid1 exception of `operation`, made by the framework's exception class
+/// from boxed arguments. `reason` says what is wrong with the transformator.
+[[noreturn]] void ThrowObjectInvalid(const ConstantsOperation& operation,
+                                     const std::string& reason) {
+  const std::string argument = std::string(kInvalidObjectName) + " (" + reason + ")";
   const QMF::CQMFPtr<QMF::IException> exception(QMF::CreateQMFObjectWithArgs(
       QMF::GetExceptionClassId(), kExceptionArgumentCount, QMF::String::Create("QMF"),
-      QMF::String::Create(__FILE__), QMF::Int32::Create(line), QMF::String::Create(function),
+      QMF::String::Create(__FILE__), QMF::Int32::Create(operation.line),
+      QMF::String::Create(operation.function),
       QMF::String::Create(QMF::GetQMFConstant(kObjectInvalidKey)),
-      QMF::String::Create(kInvalidObjectName)));
+      QMF::String::Create(argument)));
   assert(exception && "the framework exception class must implement IException");
   throw exception;
 }
 
+/// The reason text for a constants object that is not of the required kind. A TOF2 object
+/// implements the TOF1 interface too, so an object without that interface is of neither kind.
+std::string DescribeKindMismatch(
+    const QMF::CQMFPtr<ICalibrationConstantsFunctional>& constantsObject,
+    const char* requiredKind) {
+  const QMF::CQMFDynPtr<ICalibrationConstantsFunctionalTOF1> tof1(constantsObject);
+  const std::string foundKind = tof1 ? "TOF1" : "neither TOF1 nor TOF2";
+  return "constants object is " + foundKind + ", " + requiredKind + " required";
+}
+
 /// The transformator's constants object seen through Constants (a new reference, released by
 /// the caller's scope on every way out); throws the operation's ObjectInvalid1 exception when
-/// the transformator is null or its constants object is null or of another kind.
+/// the transformator is null or its constants object is null or of another kind, with an
+/// argument that tells these three cases apart.
 template <class Constants>
 QMF::CQMFDynPtr<Constants> RequireConstants(
-    const ICalibrationTOFUtilities::TransformatorPtr& transformator, std::int32_t line,
-    const char* function) {
-  if (!transformator) ThrowObjectInvalid(line, function);
-  // The cross-cast takes its own reference; the temporary result of GetCalibrationConstants is
-  // released at the end of this statement.
-  QMF::CQMFDynPtr<Constants> constants(transformator->GetCalibrationConstants());
-  if (!constants) ThrowObjectInvalid(line, function);
+    const ICalibrationTOFUtilities::TransformatorPtr& transformator,
+    const ConstantsOperation& operation) {
+  if (!transformator) ThrowObjectInvalid(operation, "null");
+  // Fetched once, so that the checks and the reason text concern the same object. This reference
+  // is released when the function ends; the cross-cast takes its own.
+  const QMF::CQMFPtr<ICalibrationConstantsFunctional> constantsObject(
+      transformator->GetCalibrationConstants());
+  if (!constantsObject) ThrowObjectInvalid(operation, "no constants object");
+  QMF::CQMFDynPtr<Constants> constants(constantsObject);
+  if (!constants) {
+    ThrowObjectInvalid(operation, DescribeKindMismatch(constantsObject, operation.requiredKind));
+  }
   return constants;
 }
 
@@ -78,8 +105,7 @@
                                                     double& constant3, double& constant4,
                                                     double& constant5) {
   const QMF::CQMFDynPtr<ICalibrationConstantsFunctionalTOF2> constants =
-      RequireConstants<ICalibrationConstantsFunctionalTOF2>(transformator, kGetTOF2Line,
-                                                            kGetFunction);
+      RequireConstants<ICalibrationConstantsFunctionalTOF2>(transformator, kGetTOF2);
   constant1 = constants->GetConstant1();
   constant2 = constants->GetConstant2();
   constant3 = constants->GetConstant3();
@@ -91,8 +117,7 @@
                                                     double& constant1, double& constant2,
                                                     double& constant3) {
   const QMF::CQMFDynPtr<ICalibrationConstantsFunctionalTOF1> constants =
-      RequireConstants<ICalibrationConstantsFunctionalTOF1>(transformator, kGetTOF1Line,
-                                                            kGetFunction);
+      RequireConstants<ICalibrationConstantsFunctionalTOF1>(transformator, kGetTOF1);
   constant1 = constants->GetConstant1();
   constant2 = constants->GetConstant2();
   constant3 = constants->GetConstant3();
@@ -103,8 +128,7 @@
                                                     double constant3, double constant4,
                                                     double constant5) {
   const QMF::CQMFDynPtr<ICalibrationConstantsFunctionalTOF2> constants =
-      RequireConstants<ICalibrationConstantsFunctionalTOF2>(transformator, kSetTOF2Line,
-                                                            kSetFunction);
+      RequireConstants<ICalibrationConstantsFunctionalTOF2>(transformator, kSetTOF2);
   constants->SetConstant1(constant1);
   constants->SetConstant2(constant2);
   constants->SetConstant3(constant3);
@@ -116,8 +140,7 @@
                                                     double constant1, double constant2,
                                                     double constant3) {
   const QMF::CQMFDynPtr<ICalibrationConstantsFunctionalTOF1> constants =
-      RequireConstants<ICalibrationConstantsFunctionalTOF1>(transformator, kSetTOF1Line,
-                                                            kSetFunction);
+      RequireConstants<ICalibrationConstantsFunctionalTOF1>(transformator, kSetTOF1);
   constants->SetConstant1(constant1);
   constants->SetConstant2(constant2);
   constants->SetConstant3(constant3);
